The draw history benchmarks time an import only into an empty history, because the stored file is removed before every round. That happens once per user. The usual import downloads the whole published file again over a history that already holds nearly all of it, and sometimes replaces stored results that differ. Neither case is measured, so a slowdown in matching stored draws would go unnoticed. Please measure both, for a few affected draws and for many, each beside a floor, and have a run fail when the merge does not do exactly what is expected. The existing import benchmark should keep measuring what it does now.

ImportHistory removes files.history while the clock is stopped, then reads the published file, parses it and calls AddToDrawHistory. Every round therefore starts with no stored draws, and the check after the merge expects merge->added to equal kDraws. That is a sound measurement of a first import, but it is the only kind of import that gets timed at all.

AddToDrawHistory does more than append. Its header describes a locked read-change-write in which a new draw is added, an identical one is left, and one with a different result is a conflict that is replaced only on request. With an empty history there is nothing to read back, nothing to match and nothing to compare. If matching became quadratic in the number of stored draws, the present figure would probably hardly move.

The missing cases are the ones a user meets after the first day. A lottery publishes its whole history, so next week's file repeats nearly every stored draw and brings two new ones. Less often, stored results differ from the published ones and the user wants the published ones. I want one benchmark for each situation, with the number of affected draws as the argument.

To set up either case I need the draws themselves, not only the CSV text made from them. The constructor of Files builds them in a local vector that disappears once the bytes are written. Keeping that vector as a member is the smallest way to reach them. The loop that fills it can stay as it is, because the name draws then simply refers to the member. Parsing the published file again in each benchmark would also work, but it would repeat work the struct has already done.

The stored history should look exactly as the program leaves it. I could write DrawsCsv output straight to files.history, but that would assume the merge stores that very text, and I would have to make the folder by hand. A StoreHistory member that removes the file and calls AddToDrawHistory avoids both, since the header promises that a missing folder is made. It runs before the loop, so its cost is never timed.

Each round changes the stored file, so it must be put back before the next one. Otherwise only the first round would add two draws, and all later ones would find every draw unchanged. I read the prepared bytes once and rewrite them with bench::WriteBytes while timing is paused. That helper also flushes to disk, and its own comment gives the reason: a timed write should not pay for an earlier one.

The timed steps should be the same in every import benchmark, or their figures cannot be compared. I therefore move the read, the parse and the merge into ImportPublished, which takes the replace flag, and let ImportHistory call it with false. The calls and their order stay the same, and the local buffers are still released while the clock runs. The removal of the file and the check on kDraws are untouched, so that benchmark still measures the same work.

Take the argument 2 for the update. Today the history is removed and the only accepted outcome is kDraws added draws. In ImportUpdate the stored history starts at the third published draw, so the import must report 2 added, kDraws minus 2 unchanged and 0 replaced. With 104, a year at two draws a week, it must report 104 added and the rest unchanged.

For corrections, the stored draws must differ from the published ones and still be valid rows, because a history with unreadable rows is refused. Swapping the first ball with the bonus does this. If a published draw has 5 as its first ball and 7 as its bonus, the stored one has 7 and 5, so the six balls are a different set and no number appears twice. The numbers and dates stay, so the merge recognises each pair as the same draw.

ImportCorrections runs with 2 changed draws and with all kDraws of them. The second is not an everyday import, but it is the most expensive one: a DrawConflict holds both the stored and the incoming draw, ball set and machine texts included, and the merge probably records one for each replaced draw. With the argument 2, the expected result is 0 added, 2 replaced and kDraws minus 2 unchanged. With kDraws, everything is replaced and nothing is unchanged.

Both benchmarks share ImportOver, which checks added, replaced and unchanged together. Checking only the first would let a merge that dropped or misjudged stored draws pass as a fast run. The check also covers the preparation: if StoreHistory failed, the history would be empty, the import would add kDraws draws, and the run would be reported as an error. After SkipWithError I break out of the loop, because a range-based for over the state does not stop by itself.

The existing floor does not fit here, since it never reads a stored history. An import over one has to read two files and write one, so ImportOverFloor does precisely that with no parsing or merging. Its argument is the number of newest draws the stored file lacks, matching the update cases. The argument 0 stands beside the corrections: swapping two numbers within a row leaves the same digits in it, so a complete history has the same size as the altered one.

I considered an import that changes nothing, where the stored history already equals the published one. The merge may well skip the write in that case, and I would have to check that in the implementation before choosing a floor. With a floor that writes, the benchmark could come out below its own floor, which would mislead the reader. I therefore leave it out and run only cases that have something to write.

No separate test is needed, because the count checks run in every round and those counts are what should be pinned down. What deserves a look when the benchmarks first run is that none of the import entries reports an error and that each figure lies above its floor. The comment at the top of the file speaks of a single import, so it has to mention the stored history as well.

@@ -1,5 +1,6 @@
 // The lottery's whole draw history against a full data file: the Draw History window checked
-// and shown, and the import of the published history, each beside a floor.
+// and shown, and the import of the published history into an empty history and over a stored one,
+// each beside a floor.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -51,7 +52,6 @@
     }
     dataFile = folder.path().toStdString() + "/pelmora.pmd";
     bench::WriteBytes(dataFile, bench::DataFileBytes(list));
-    std::vector<store::Draw> draws;
     // Dates count back from this start. Day 18 becomes 15, then 11, then 8, and so on, stepping
     // back 3 and 4 days in turn, which gives two draws a week.
     int year = 2026, month = 2, day = 18;
@@ -83,7 +83,16 @@
     ::setenv("XDG_DATA_HOME", (folder.path() + "/data").toLocal8Bit().constData(), 1);
     history = store::DrawHistoryPath();
   }
+
+  // Makes `held` the whole stored history, written by the program's own merge so that the file is
+  // as an earlier import leaves it.
+  void StoreHistory(const std::vector<store::Draw>& held) const {
+    std::remove(history.c_str());
+    store::AddToDrawHistory(history, held, false);
+  }
+
   QTemporaryDir folder;
+  std::vector<store::Draw> draws;  // the published draws, newest first
   std::string dataFile;
   std::string published;
   std::string history;
@@ -133,6 +142,13 @@
   }
 }
 
+// What every import times: the published file read, parsed and merged into the stored history.
+store::Result<store::DrawMerge> ImportPublished(const Files& files, bool replace) {
+  const store::Result<store::FileContents> input = store::ReadWholeFile(files.published);
+  const store::DrawsRead read = store::ReadDraws(input->bytes);
+  return store::AddToDrawHistory(files.history, read.draws, replace);
+}
+
 // The published history imported into an empty draw history.
 void ImportHistory(benchmark::State& state) {
   Files files(1);
@@ -141,10 +157,7 @@
     // Removed untimed each round, so every import starts with no history.
     std::remove(files.history.c_str());
     state.ResumeTiming();
-    const store::Result<store::FileContents> input = store::ReadWholeFile(files.published);
-    const store::DrawsRead read = store::ReadDraws(input->bytes);
-    const store::Result<store::DrawMerge> merge =
-        store::AddToDrawHistory(files.history, read.draws, false);
+    const store::Result<store::DrawMerge> merge = ImportPublished(files, false);
     // A partial import counts as a failure, not as a faster run.
     if (!merge || merge->added != kDraws) {
       state.SkipWithError("the history was not imported whole");
@@ -166,6 +179,73 @@
     // could cost.
     if (!store::WriteFileAtomically(files.history, input->bytes)) {
       state.SkipWithError("the history could not be written");
+    }
+  }
+}
+
+// Imports the published history over the stored one, round after round. Each import must add
+// `added` draws, replace `replaced` and find all the others unchanged.
+void ImportOver(benchmark::State& state, const Files& files, std::size_t added,
+                std::size_t replaced) {
+  const std::string before = store::ReadWholeFile(files.history)->bytes;
+  const bool replace = replaced > 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Put back untimed each round, since the import before has already brought it up to date.
+    bench::WriteBytes(files.history, before);
+    state.ResumeTiming();
+    const store::Result<store::DrawMerge> merge = ImportPublished(files, replace);
+    // All three counts, so that a merge that loses or misjudges stored draws is no faster run. A
+    // history that could not be prepared fails here too: every draw would be new.
+    if (!merge || merge->added != added || merge->replaced != replaced ||
+        merge->unchanged != kDraws - added - replaced) {
+      state.SkipWithError("the history was not merged as expected");
+      break;
+    }
+  }
+}
+
+// The published history imported over one that lacks only its newest draws, as a user who imports
+// it again after a while does.
+void ImportUpdate(benchmark::State& state) {
+  const Files files(1);
+  files.StoreHistory({files.draws.begin() + state.range(0), files.draws.end()});
+  ImportOver(state, files, static_cast<std::size_t>(state.range(0)), 0);
+}
+
+// The published history imported over one that holds another result for its newest draws, the
+// published results replacing the stored ones.
+void ImportCorrections(benchmark::State& state) {
+  const Files files(1);
+  const std::size_t changed = static_cast<std::size_t>(state.range(0));
+  std::vector<store::Draw> held = files.draws;
+  for (std::size_t d = 0; d < changed; ++d) {
+    // A ball traded for the bonus gives another result whose seven numbers are still distinct.
+    std::swap(held[d].balls[0], held[d].bonus);
+  }
+  files.StoreHistory(held);
+  ImportOver(state, files, 0, changed);
+}
+
+// Floor of an import over a stored history that lacks the newest draws: reading both files and
+// writing the published bytes as the history, atomically.
+void ImportOverFloor(benchmark::State& state) {
+  const Files files(1);
+  files.StoreHistory({files.draws.begin() + state.range(0), files.draws.end()});
+  const std::string before = store::ReadWholeFile(files.history)->bytes;
+  if (before.empty()) {
+    state.SkipWithError("the history could not be prepared");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench::WriteBytes(files.history, before);
+    state.ResumeTiming();
+    const store::Result<store::FileContents> input = store::ReadWholeFile(files.published);
+    benchmark::DoNotOptimize(store::ReadWholeFile(files.history)->bytes.size());
+    if (!store::WriteFileAtomically(files.history, input->bytes)) {
+      state.SkipWithError("the history could not be written");
+      break;
     }
   }
 }
@@ -185,6 +265,12 @@
     ->UseRealTime();
 BENCHMARK(ImportHistory)->Arg(kDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ImportHistoryFloor)->Arg(kDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+// New draws: those of a week and of a year.
+BENCHMARK(ImportUpdate)->Arg(2)->Arg(104)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Corrected draws: those of a week and the whole history.
+BENCHMARK(ImportCorrections)->Arg(2)->Arg(kDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+// With 0 the stored history lacks no draw: the floor of the corrections.
+BENCHMARK(ImportOverFloor)->Arg(0)->Arg(2)->Arg(104)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   return bench::RunWithApplication(argc, argv);
